When the render queue soak fails because requests never come out, the budget does not return to 50 or the lists are not empty, the message barely helps. It should give the seed, the queue's list sizes and available memory, and some undelivered request identifiers, so that a rare failure can be diagnosed from its output.

The three end-of-run checks on the queue's state say little when they fail. The wait on `settled` gives up after 120 seconds and prints only the seed. The wait for `mMemoryAvailable == 50` prints neither the seed nor the value the budget stopped at. The `EXPECT_EQ` over the lists compares one sum with `0u`, so it prints a total but not which list holds it, and again no seed. A soak failure depends on thread timing, so a replay with the same seed may not reproduce it, and the first message has to carry the evidence.

I add one fixture helper, `Describe`, that turns a `RenderFrameQueueStatistics` into text and appends the identifiers of requests that were neither dropped nor delivered. It takes the statistics as a parameter because the last check already holds a snapshot in `stats`, and the message should describe the values that were compared, not a later reading. Splitting the sum into separate expectations would also name the list, but it would not help the two waits. Returning a `::testing::Message` fits the way the checks already stream their text and needs no further header.

Suppose one request is left in `mPending` and two in `mRedundant`. Today the last check shows 3 against `0u`. With the helper it also shows the seed, "pending 1" and "redundant 2", with the other lists at 0. If request 17 never comes out, the first wait prints only the seed today; with the helper the message ends in "undelivered: 17", next to the list sizes that hint at where it is stuck.

A long run can leave many requests undelivered, so the list stops at ten identifiers. For the two waits the statistics are read after the time-out, so a request that arrives at that very moment may be missing from the text; that is acceptable for a diagnostic. The conditions, the time-out and the expected values stay as they are, and the streamed text is only built when a check fails, so a passing run does no extra work. The existing checks already pin the behaviour, so I see no need for a separate test of the wording.

@@ -133,6 +133,26 @@
             mLeakedQueues.fetch_add(1);
     }
 
+    // The queue's lists and budget and the first requests that have not come
+    // out, for the message of a failed check.
+    ::testing::Message Describe(const ML::RenderFrameQueueStatistics& inStats) const
+    {
+        ::testing::Message text;
+        text << "; incoming " << inStats.mIncoming << ", pending " << inStats.mPending
+             << ", prefetch waiting " << inStats.mPrefetchWaiting << ", normal ready "
+             << inStats.mNormalReady << ", low ready " << inStats.mLowReady << ", redundant "
+             << inStats.mRedundant << ", memory available " << inStats.mMemoryAvailable
+             << "; undelivered:";
+        int room = 10;
+        for (std::uint32_t id = 1; id < mNextID.load() && room > 0; ++id)
+            if (!mOutcomes[id].mDropped && mOutcomes[id].mDeliveries.load() == 0)
+            {
+                text << " " << id;
+                --room;
+            }
+        return text;
+    }
+
     QRT::InterfaceRef<ML::RenderFrameQueue> mQueue;
     std::unique_ptr<Outcome[]> mOutcomes;
     std::atomic<std::uint32_t> mNextID{1};
@@ -197,8 +217,10 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(WaitUntil(settled, std::chrono::seconds(120))) << "seed " << seed;
-    ASSERT_TRUE(WaitUntil([&] { return mQueue->GetStatistics().mMemoryAvailable == 50; }));
+    ASSERT_TRUE(WaitUntil(settled, std::chrono::seconds(120)))
+        << "seed " << seed << Describe(mQueue->GetStatistics());
+    ASSERT_TRUE(WaitUntil([&] { return mQueue->GetStatistics().mMemoryAvailable == 50; }))
+        << "seed " << seed << Describe(mQueue->GetStatistics());
     for (std::uint32_t id = 1; id <= requests; ++id)
     {
         const Outcome& outcome = mOutcomes[id];
@@ -211,7 +233,8 @@
     const ML::RenderFrameQueueStatistics stats = mQueue->GetStatistics();
     EXPECT_EQ(stats.mIncoming + stats.mPending + stats.mPrefetchWaiting + stats.mNormalReady +
                   stats.mLowReady + stats.mRedundant,
-              0u);
+              0u)
+        << "seed " << seed << Describe(stats);
     Restart();
     mQueue->Shutdown();
     mQueue.Reset();
